The tests for sheet music refuse a ten-row picture at top offset 60 and a picture of 75 rows, but both lie well past the limit. An error of one row, or an offset in the message that ignores the picture's height, would go unnoticed. Please pin the limit itself. For pictures of several heights, the last offset that fits should give a file reaching octave 0, and the next offset should be refused with the right offset named. The tallest picture that fits, and one a row taller, should be covered too. Existing checks must stay as strict.

The refusal checks use two points. A picture of 10 rows at `-O 60` must fail with a message that names 58, and a picture of 75 rows must fail with the message that says no top offset helps. The same ten rows at `-O 58` must succeed. These checks prove that both messages exist, but they leave space around the limit that nothing examines.

The limit follows from values already in the checks. With ten rows and a top offset of 58, the lowest row is 58 + 9 = 67, counting from 0 at the highest note of the scale. The fixture's worked example agrees: at offset 4 its top row is the C of octave 9, and nine octaves of seven C-major notes further down is row 4 + 63 = 67, the C of octave 0. So row 67 is the last that sheet music can hold, and row 68 is the first that must be refused.

That shows what the present checks miss. At offset 60 the lowest of the ten rows is row 69, two rows below the last good one. A comparison that wrongly let row 68 through would still refuse offset 60, accept offset 58 and refuse 75 rows. The offset in the message is weakly held as well: 58 is expected for one height only, so a program that always answered 58 would satisfy the check, although 58 is wrong for any other height.

I want the new cases to state the rule instead of listing results. For a picture of `rows` rows, the last offset that fits is 68 - `rows`. I take heights of 1, 10 and 40, which gives 67, 58 and 28. Each height runs at its last good offset and at the next one. For 40 rows, offset 28 must write the file, while offset 29 puts the lowest row at 68 and must be refused with a message that names 28. For a single row, the same pair is 67 and 68. I keep 10 among the heights because it ties the formula to the 58 that is already expected.

Exit status alone would be a thin check on the accepted side, since it would not show where the notes landed. I therefore also look for an `<octave>0</octave>` element in the uncompressed file. If the row were accepted but written an octave too high, the status would still be 0 and this search would fail. The exact spelling of the element is probably safe, because MusicXML gives a pitch its octave as a plain integer in that element.

The limit on height needs its own pair. At top offset 0, 68 rows end at row 67 and fit, while 69 rows end at row 68, and a larger offset only moves them further down. So 69 rows must bring the message about too many rows, which today is expected only for 75. I run the 69 rows once to a `.musicxml` name and once to a `.mxl` name, because the refusal should not depend on whether the output is compressed. In both cases I check that no file is left behind.

The two messages are now needed in several places. Copying the long literals would make a later change of wording tedious and would hide the one number that varies. I put the first into a small function that takes the offset, and the second into a constant string, as the fixture does for its example score. The existing checks use them too. `RefusalNaming(58)` yields the text that the `low.err` check spells out now, so that comparison stays an exact match on the whole message, and the same holds for `full.err`.

I considered replacing offset 60 with 59 in the existing test, which would be the smallest change. It would still cover one height only, and it would break the pairing with the check that writes a MIDI file from the same rows at offset 60. Separate tests leave that sequence alone, and their names say which limit has failed.

A few details keep failures readable. Each height writes a picture under its own name, and the refused run uses an output name different from the accepted run's, so the check that no file exists cannot be confused by an earlier success. The number of rows is streamed into the messages of the loop. `std::to_string` supplies the offsets, so I include `<string>` directly. Nothing in the program has to change: the new expectations follow from the limit that the present checks already imply.

@@ -2,6 +2,7 @@
 // below octave 0. What MuseScore and LilyPond make of the files is tested by
 // musicxml_readers_test.py.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -12,6 +13,19 @@
 namespace fs = std::filesystem;
 
 using MusicXml = CliTest;
+
+// The refusal of rows below octave 0 when the picture fits at a top offset of `offset`.
+std::string RefusalNaming(int offset) {
+    return "Error: MusicXML cannot write notes below octave 0, where the lowest rows of the "
+           "picture fall in the scale C-major: a top offset of " +
+           std::to_string(offset) + " fits.\n";
+}
+
+// The refusal of a picture that fits at no top offset.
+const std::string kTooManyRows =
+    "Error: MusicXML cannot write notes below octave 0, where the lowest rows of the "
+    "picture fall in the scale C-major at every top offset: the picture has too many "
+    "rows for sheet music.\n";
 
 TEST_F(MusicXml, namesInAnyCaseGiveMusicXmlAndCompressedMusicXml) {
     WriteExample();
@@ -36,9 +50,7 @@
     WriteColours("tall.bmp", 1, 10);
     const ProgramResult low = Run({"-O", "60", "-o", "tall.musicxml", "tall.bmp"});
     EXPECT_EQ(low.status, 1);
-    EXPECT_EQ(low.err,
-              "Error: MusicXML cannot write notes below octave 0, where the lowest rows of the "
-              "picture fall in the scale C-major: a top offset of 58 fits.\n");
+    EXPECT_EQ(low.err, RefusalNaming(58));
     EXPECT_FALSE(fs::exists(dir.File("tall.musicxml")));
     // The offset named fits; the MIDI file of the same rows is written as before.
     EXPECT_EQ(Run({"-O", "58", "-o", "tall.mxl", "tall.bmp"}).status, 0);
@@ -47,15 +59,41 @@
     WriteColours("full.bmp", 1, 75);
     const ProgramResult full = Run({"-o", "full.mxl", "full.bmp"});
     EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err,
-              "Error: MusicXML cannot write notes below octave 0, where the lowest rows of the "
-              "picture fall in the scale C-major at every top offset: the picture has too many "
-              "rows for sheet music.\n");
+    EXPECT_EQ(full.err, kTooManyRows);
     EXPECT_FALSE(fs::exists(dir.File("full.mxl")));
     // A length that cannot be played is refused as for MIDI.
     const ProgramResult length = Run({"-l", "x", "-o", "tall.xml", "tall.bmp"});
     EXPECT_EQ(length.status, 1);
     EXPECT_FALSE(fs::exists(dir.File("tall.xml")));
+}
+
+TEST_F(MusicXml, theLastOffsetThatFitsReachesOctaveZeroAndTheNextIsRefused) {
+    // Counted from 0 at the highest note of C-major, row 67 is the C of octave 0.
+    for (const int rows : {1, 10, 40}) {
+        const int fits = 68 - rows;
+        const std::string picture = std::to_string(rows) + "rows.bmp";
+        WriteColours(picture, 1, rows);
+        ASSERT_EQ(Run({"-O", std::to_string(fits), "-o", "fits.xml", picture}).status, 0) << rows;
+        const std::string xml = ReadFile(dir.File("fits.xml"));
+        EXPECT_NE(xml.find("<octave>0</octave>"), std::string::npos) << rows;
+        const ProgramResult below =
+            Run({"-O", std::to_string(fits + 1), "-o", "below.xml", picture});
+        EXPECT_EQ(below.status, 1) << rows;
+        EXPECT_EQ(below.err, RefusalNaming(fits)) << rows;
+        EXPECT_FALSE(fs::exists(dir.File("below.xml"))) << rows;
+    }
+}
+
+TEST_F(MusicXml, sixtyEightRowsFitAndSixtyNineAreTooMany) {
+    WriteColours("most.bmp", 1, 68);
+    EXPECT_EQ(Run({"-O", "0", "-o", "most.mxl", "most.bmp"}).status, 0);
+    WriteColours("over.bmp", 1, 69);
+    for (const std::string name : {"over.musicxml", "over.mxl"}) {
+        const ProgramResult over = Run({"-O", "0", "-o", name, "over.bmp"});
+        EXPECT_EQ(over.status, 1) << name;
+        EXPECT_EQ(over.err, kTooManyRows) << name;
+        EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+    }
 }
 
 TEST_F(MusicXml, failedWritesNameTheFileAndTheReason) {
